When only some benchmarks run, the results report overstates what it knows. A limit whose figures are missing drops out of the table, and the verdict can still read "Every limit holds.", even if no limit was checked. Some rows also vanish because an unrelated figure is missing, and the list of missing benchmarks skips some names and repeats others.

Show each limit that could not be checked as such, and let the verdict claim no more than was measured. Rows should depend only on their own figures, and each missing benchmark should be listed once. A complete run should produce the same report as today.

The report judges benchmark figures against limits, and its conclusion is the sentence under the table. That sentence comes from `allHold_`, which starts as true and only changes when `Row` receives a verdict that does not hold. A limit that never reaches `Row` therefore leaves the flag untouched. The flag really means that no written row failed, while the text says "Every limit holds."

The gap opens because the row builders skip a row when one of its figures is missing. `LevelRows` guards its rows with null checks, `DispatchRows` and `GrowthRow` return early, and `ThroughputRows` and `MemberRows` continue with the next take length. In none of these cases does the table learn that a limit went unchecked. The separate line of missing names gives a hint, but it names benchmarks rather than limits, and it stands below a verdict that contradicts it.

The extreme case is a run in which no figure needed by a limit was measured. Today that gives a table without a single limit row, the sentence "Every limit holds.", and then the names that were not found. A reader who stops at the verdict takes away the opposite of the truth. `Find` answers null when a benchmark did not run, so any partial run can move the report in this direction.

Some of the skipping is also wider than it needs to be. The row for `GetInputLevel` under 2000 ns uses only `level`, yet it sits inside a condition that also asks for `loop550`. The `IsAudioOpen` row uses `isOpen` and `empty`, but `DispatchRows` also returns when `integer` is null, although that figure only feeds a context line without a limit. These are limits that could be checked from the available figures and are dropped anyway.

Take a run with `BM_EmptyHostCall` at 120 ns and `BM_IsAudioOpenCall` at 230 ns, but without `BM_HostIntegerValue`. The present code returns before it computes anything, so the 110 ns difference never appears. With the new conditions the row is written with "110.0 ns" against "at most 150 ns" and holds, the context line about the integer answer is left out, and `BM_HostIntegerValue` goes on the list of missing names.

I want the table itself to know three outcomes: a limit holds, it fails, or it is unchecked. `Row` keeps its signature and its output, and now counts into `held_` or `failed_`. A second method, `NotMeasured`, writes a row in the same four columns with "not measured" as the measured value and "**unchecked**" as the verdict, and counts it in `unchecked_`. The column layout stays the same, so the table header needs no change.

A smaller fix would be to look at `Missing()` when choosing the sentence. I decide against it because a missing name is not the same thing as an unchecked limit. Figures such as `BM_HostIntegerValue` carry no limit, so their absence should not weaken the verdict. One absent baseline can also leave several limits unchecked, and only the row builders know which ones. Calling `NotMeasured` where the row would have been written keeps that knowledge in the right place.

`Verdict` then builds the sentence from the counts. With nothing unchecked it gives the two texts used today, word for word, so a complete run reads as before. If some limits were checked and all of those hold, it says "Every limit that was checked holds." If none were checked, it says "No limit was checked." Whenever something is unchecked, it adds how many limits out of the total were not checked and which marker to look for. A failure still comes first, because a failed limit matters more than an unchecked one.

`GrowthRow` needs some care. `PerByteGrowth` divides the 60 s cost by the smaller of the other two, so it needs all three lengths, and a partly filled vector must never reach it. I let the loop run to the end, store a measurement only when both it and its baseline are present, and compare the number stored with the number of entries in `kTakeSeconds` before computing anything. Letting the loop finish also means that names missing at later lengths are looked up, whereas today the first gap ends the search.

For a concrete case, suppose `BM_SaveAsFile` has figures for 1 s and 10 s but not for 60 s, while `BM_Fwrite` has all three. Today the growth row for SaveAsFile simply disappears. Afterwards `measured` holds two values, which is fewer than the three lengths, so the table shows the growth limit as unchecked and the verdict can no longer claim that every limit holds.

In `ThroughputRows` the context figures are looked up only after the measured and baseline figures are known to exist. If either is missing, a context benchmark that is missing as well is never named. I look the contexts up on that path too, purely so that `Need` can record them. They still do not affect the verdict, and the other take lengths are still handled on their own.

The list of missing names has the opposite fault as well. `Need` appends to a string on every failed lookup, so a benchmark asked for by two rows appears twice, and throughput and growth rows probably share baselines such as `BM_Memcpy`. I keep the names in a vector and add one only if it is not already there. Searching the joined string would be wrong, because `BM_Memcpy/1` is also the beginning of `BM_Memcpy/10`. The printed line keeps its form, with a space before each name and the names in the order of the first failed lookup.

An unchecked row needs its own label, because most existing labels contain measured numbers. I write these labels and their limits beside the row they replace, which repeats some limit texts. That seems clearer to me than a named string for each limit, since both branches usually sit a few lines apart. The exception is `MemberRows`, where the limit is computed from the run's own counters. There the unchecked row describes the limit in words, as the capture buffer and the image together.

`WriteResults` still returns the state of the output stream, and the program's exit status rests on that, so I leave it alone: an unchecked limit shows in the report and does not become a failed run. A test should feed the reporter a complete set of figures and expect the present verdict and no unchecked row, then omit one baseline and expect its limits marked, the total in the verdict, and the name listed once. An empty set should give "No limit was checked." together with a row for each limit, and a failing limit beside an unchecked one should produce both statements.

@@ -2,7 +2,8 @@
  * Keeps one figure per benchmark name as the runs are reported, then turns the figures into a
  * markdown table of measured values against limits. WriteResults first saves the later sections of
  * the existing file, then passes a Table through each row builder. The Table looks figures up by
- * full run name, collects the names it could not find, and ANDs each row's verdict into one flag.
+ * full run name, collects the names it could not find, and counts the limits that hold, that fail
+ * and that could not be checked for want of a figure; the verdict is worded from these counts.
  * The header, the rows, the verdict, the missing names and the saved sections are then written, in
  * that order, over the file.
  */
@@ -93,18 +94,18 @@
     return static_cast<double>(StereoTakeBytes(seconds)) / (figure.nanoseconds * 1e-9);
 }
 
-// Rows written through Row count toward the verdict. Lines written straight through Out do not,
-// which is how the context rows without a limit are added.
+// Every limit is written either through Row or, when a figure it needs is missing, through
+// NotMeasured; both count toward the verdict. Lines written straight through Out do not, which is
+// how the context rows without a limit are added.
 class Table {
 public:
     explicit Table(const CollectingReporter& figures) : figures_(figures) {}
 
     const Figure* Need(const std::string& name) {
         const Figure* figure = figures_.Find(name);
-        if (figure == nullptr) {
-            // Each missing name is prefixed with a space, so the list is printed directly after
-            // the colon in the report.
-            missing_ += " " + name;
+        // Rows share baselines, so a name that is already listed is not added again.
+        if (figure == nullptr && std::find(missing_.begin(), missing_.end(), name) == missing_.end()) {
+            missing_.push_back(name);
         }
         return figure;
     }
@@ -112,19 +113,43 @@
     void Row(const std::string& what, const std::string& measured, const std::string& limit, bool holds) {
         out_ << "| " << what << " | " << measured << " | " << limit << " | " << (holds ? "holds" : "**fails**")
              << " |\n";
-        // Once a row fails, the flag stays false for the rest of the table.
-        allHold_ = allHold_ && holds;
+        ++(holds ? held_ : failed_);
+    }
+
+    // Takes the place of a Row that lacks a figure, so that its limit stays in the table.
+    void NotMeasured(const std::string& what, const std::string& limit) {
+        out_ << "| " << what << " | not measured | " << limit << " | **unchecked** |\n";
+        ++unchecked_;
+    }
+
+    // The line under the table. It claims that every limit holds only when every limit was checked.
+    std::string Verdict() const {
+        std::string verdict;
+        if (failed_ > 0) {
+            verdict = "Not every limit holds: see the rows marked **fails**.";
+        } else if (held_ > 0) {
+            verdict = unchecked_ == 0 ? "Every limit holds." : "Every limit that was checked holds.";
+        } else {
+            verdict = "No limit was checked.";
+        }
+        if (unchecked_ > 0) {
+            verdict += " Limits not checked: " + std::to_string(unchecked_) + " of " +
+                       std::to_string(held_ + failed_ + unchecked_) + ", in the rows marked **unchecked**.";
+        }
+        return verdict + "\n";
     }
 
     std::ostringstream& Out() { return out_; }
-    const std::string& Missing() const { return missing_; }
-    bool AllHold() const { return allHold_; }
+    // Each name once, in the order of the first failed lookup.
+    const std::vector<std::string>& Missing() const { return missing_; }
 
 private:
     const CollectingReporter& figures_;
     std::ostringstream out_;
-    std::string missing_;
-    bool allHold_ = true;
+    std::vector<std::string> missing_;
+    int held_ = 0;
+    int failed_ = 0;
+    int unchecked_ = 0;
 };
 
 void LevelRows(Table& table) {
@@ -132,20 +157,29 @@
     const Figure* stereo = table.Need("BM_GetInputLevel_Stereo44k");
     const Figure* loop550 = table.Need("BM_SumLoop/550");
     const Figure* loop4410 = table.Need("BM_SumLoop/4410");
-    if (level != nullptr && loop550 != nullptr) {
+    if (level != nullptr) {
         table.Row("GetInputLevel, 11.025 kHz mono, 50 ms (550 samples)", Number(level->nanoseconds) + " ns",
                   "under 2000 ns", level->nanoseconds < 2000);
+    } else {
+        table.NotMeasured("GetInputLevel, 11.025 kHz mono, 50 ms (550 samples)", "under 2000 ns");
+    }
+    if (level != nullptr && loop550 != nullptr) {
         // A call of 1500 ns over a 600 ns loop gives 2.50 x, which holds. The 550 samples match
         // 11.025 kHz over 50 ms.
         const double ratio = level->nanoseconds / loop550->nanoseconds;
         table.Row("... beside the plain loop over 550 samples (" + Number(loop550->nanoseconds) + " ns)",
                   Number(ratio, 2) + " x", "at most 3 x", ratio <= 3.0);
+    } else {
+        table.NotMeasured("... beside the plain loop over 550 samples", "at most 3 x");
     }
     if (stereo != nullptr && loop4410 != nullptr) {
         const double ratio = stereo->nanoseconds / loop4410->nanoseconds;
         table.Row("GetInputLevel, 44.1 kHz stereo, 8820-byte window (" + Number(stereo->nanoseconds) +
                       " ns) beside the loop over 4410 samples (" + Number(loop4410->nanoseconds) + " ns)",
                   Number(ratio, 2) + " x", "at most 2 x", ratio <= 2.0);
+    } else {
+        table.NotMeasured("GetInputLevel, 44.1 kHz stereo, 8820-byte window beside the loop over 4410 samples",
+                          "at most 2 x");
     }
     std::vector<double> recording;
     for (int seconds : kTakeSeconds) {
@@ -154,7 +188,7 @@
             recording.push_back(figure->nanoseconds);
         }
     }
-    // The row is written only when all three lengths were measured. The spread is max over min:
+    // The limit is checked only when all three lengths were measured. The spread is max over min:
     // 900, 1000 and 1200 ns give 1.33, which holds.
     if (recording.size() == 3) {
         const double spread = std::max({recording[0], recording[1], recording[2]}) /
@@ -162,6 +196,9 @@
         table.Row("GetInputLevel during 1 s / 10 s / 60 s recordings",
                   Number(recording[0]) + " / " + Number(recording[1]) + " / " + Number(recording[2]) + " ns",
                   "independent of the take (spread at most 1.5 x)", spread <= 1.5);
+    } else {
+        table.NotMeasured("GetInputLevel during 1 s / 10 s / 60 s recordings",
+                          "independent of the take (spread at most 1.5 x)");
     }
 }
 
@@ -169,18 +206,21 @@
     const Figure* empty = table.Need("BM_EmptyHostCall");
     const Figure* isOpen = table.Need("BM_IsAudioOpenCall");
     const Figure* integer = table.Need("BM_HostIntegerValue");
-    // Returning here also skips the lookups further down, so their names are not added to the
-    // missing list.
-    if (empty == nullptr || isOpen == nullptr || integer == nullptr) {
-        return;
-    }
-    // 230 ns against an empty call of 120 ns gives 110 ns above, which holds.
-    const double above = isOpen->nanoseconds - empty->nanoseconds;
-    table.Row("IsAudioOpen through Call (" + Number(isOpen->nanoseconds) + " ns) above an empty host call (" +
-                  Number(empty->nanoseconds) + " ns), tracing off",
-              Number(above) + " ns", "at most 150 ns", above <= 150);
-    table.Out() << "| ... of which the host makes and releases the integer answer | " << Number(integer->nanoseconds)
-                << " ns | (host's share) | |\n";
+    if (empty != nullptr && isOpen != nullptr) {
+        // 230 ns against an empty call of 120 ns gives 110 ns above, which holds.
+        const double above = isOpen->nanoseconds - empty->nanoseconds;
+        table.Row("IsAudioOpen through Call (" + Number(isOpen->nanoseconds) + " ns) above an empty host call (" +
+                      Number(empty->nanoseconds) + " ns), tracing off",
+                  Number(above) + " ns", "at most 150 ns", above <= 150);
+    } else {
+        table.NotMeasured("IsAudioOpen through Call above an empty host call, tracing off", "at most 150 ns");
+    }
+    // The rows from here on have no limit: a missing figure leaves its row out and only its name is
+    // listed.
+    if (integer != nullptr) {
+        table.Out() << "| ... of which the host makes and releases the integer answer | "
+                    << Number(integer->nanoseconds) << " ns | (host's share) | |\n";
+    }
     if (const Figure* result = table.Need("BM_HostLevelResult"); result != nullptr) {
         table.Out() << "| GetInputLevel's result list made and released in the test host's value store alone | "
                     << Number(result->nanoseconds) << " ns | (host's share) | |\n";
@@ -214,12 +254,17 @@
         const std::string size = "/" + std::to_string(seconds);
         const Figure* figure = table.Need(benchmark + size + suffix);
         const Figure* against = table.Need(baseline + size);
-        // A figure missing at any one length drops the whole row.
-        if (figure == nullptr || against == nullptr) {
-            return;
-        }
-        measured.push_back(figure->nanoseconds);
-        plain.push_back(against->nanoseconds);
+        // The loop goes on after a gap, so that names missing at the later lengths are listed too.
+        if (figure != nullptr && against != nullptr) {
+            measured.push_back(figure->nanoseconds);
+            plain.push_back(against->nanoseconds);
+        }
+    }
+    // PerByteGrowth needs every length, so a figure missing at any one leaves the limit unchecked.
+    if (measured.size() != std::size(kTakeSeconds)) {
+        table.NotMeasured(what + ": growth of the cost per byte from the smaller takes to 60 s",
+                          "linear (growth at most 2 x the plain operation's)");
+        return;
     }
     const double growth = PerByteGrowth(measured);
     const double plainGrowth = PerByteGrowth(plain);
@@ -241,8 +286,8 @@
 };
 
 // The throughput ratio equals baseline time over measured time: 10 ms against a 6 ms memcpy gives
-// 60 %, which fails a least of 0.7. A missing pair skips only that length. Context figures only
-// add text to the label and never affect the verdict.
+// 60 %, which fails a least of 0.7. A missing figure of the pair leaves only that length unchecked.
+// Context figures only add text to the label and never affect the verdict.
 void ThroughputRows(Table& table, const std::string& what, const std::string& benchmark,
                     const std::string& baseline, double least, const std::vector<RowContext>& contexts = {}) {
     for (int seconds : kTakeSeconds) {
@@ -250,6 +295,12 @@
         const Figure* measured = table.Need(benchmark + suffix);
         const Figure* against = table.Need(baseline + suffix);
         if (measured == nullptr || against == nullptr) {
+            // Looked up only so that a missing context benchmark is listed here as well.
+            for (const RowContext& shown : contexts) {
+                table.Need(shown.benchmark + suffix);
+            }
+            table.NotMeasured(what + ", " + std::to_string(seconds) + " s take",
+                              "at least " + Number(least * 100, 0) + " %");
             continue;
         }
         const double plain = Throughput(*against, seconds);
@@ -273,6 +324,10 @@
         // The suffix matches the name the reporter keeps for a run with a fixed iteration count.
         const Figure* figure = table.Need("BM_SaveAsMemberPeak/" + std::to_string(seconds) + "/iterations:3");
         if (figure == nullptr) {
+            // The limit in bytes comes from the run's own counters, so here it is given in words.
+            table.NotMeasured("SaveAsMember peak, " + std::to_string(seconds) +
+                                  " s take: capture buffer + growth less the host's copy",
+                              "at most the capture buffer and the image together");
             continue;
         }
         // at throws if the run reported no such counter.
@@ -336,9 +391,13 @@
         << "manual clock\n\n"
         << "| Figure | Measured | Limit | |\n|---|---|---|---|\n"
         << table.Out().str() << "\n"
-        << (table.AllHold() ? "Every limit holds.\n" : "Not every limit holds: see the rows marked **fails**.\n");
+        << table.Verdict();
     if (!table.Missing().empty()) {
-        out << "\nNot measured in this run:" << table.Missing() << "\n";
+        out << "\nNot measured in this run:";
+        for (const std::string& name : table.Missing()) {
+            out << " " << name;
+        }
+        out << "\n";
     }
     out << later;
     std::printf("results written to %s\n", path.c_str());
